A time-out in the socket code is only honoured as long as no signal arrives. When a signal interrupts a wait, the wait starts over with its full length. `Connect` can therefore exceed its 20 seconds, and a stalled send or a timed receive can overrun its limit. A read with a deadline can also finish after that deadline, and signals that keep coming can stop a wait from ever timing out. Every wait with a limit should end when its original time is up, however many signals arrive. A time-out of 0 or less on a receive must still mean no limit, and a signal must still not count as a failure.

The waits in this file all end up in `WaitFor`, which calls `poll` with a length in milliseconds. When `poll` returns -1 with `errno` equal to `EINTR`, the loop calls it again with the same `timeoutMs`. The comment there admits the consequence: a signal restarts the wait with the full time-out, so signals can stretch it. `poll` is never restarted by the kernel after a signal handler has run, even when the handler was installed with `SA_RESTART`, so any handled signal that lands on the waiting thread takes this path.

The cause is that `WaitFor` is given a duration and never records when it began. After an interruption it cannot know how much of the duration is used up, so it can only spend all of it again. Adjusting the retry alone would not help, because the loop lacks the information it needs. It needs a fixed end, taken once when the wait starts.

With numbers, take the wait in `Connect`, which passes `CONNECT_TIMEOUT_SECONDS * 1000`, that is 20000 milliseconds. If a signal arrives after 15 seconds, the present loop polls for another 20 seconds and gives up after 35. If a signal arrives every 5 seconds, `poll` never reaches its time-out and the wait goes on for as long as the signals do. With a fixed end, the first case polls for the remaining 5 seconds and ends at 20, and the second case also ends at 20.

The deadline form suffers too, which is less obvious. `WaitReadableUntil` does work with a fixed moment, and its comment promises 0 once the earlier of the two limits has passed. But it passes the remaining time on to `WaitFor`, and the retry on `EINTR` happens inside that call, where the deadline is unknown. With 12 seconds left and a signal after 8, `WaitFor` polls for 12 seconds again and the result comes 8 seconds after the deadline. This matters most to the web server, which reads request bodies through `ReceiveExact` with a deadline.

So the file has two layers that each do half of the job: one measures the time but does not see interruptions, the other sees interruptions but does not measure the time. I want a single function, `WaitUntil`, that takes the handle, the events and the moment at which the wait ends. Each pass of its loop works out the time left, polls for that long, and comes round again after a signal. `WaitFor`, `PollMilliseconds` and `WaitReadableUntil` then have no work left and can go.

One alternative is to leave `WaitFor` with its millisecond argument and compute an end inside it. That would fix the signals, but `WaitReadableUntil` would still turn a moment into a duration only for the next function to turn it back into a moment, and there would still be two loops about the same remaining time. `ppoll` is another candidate, but blocking signals during the wait would delay their handlers, which is a change that the rest of the program would feel. Passing the moment down is simpler than either.

The callers mostly hold a number of seconds, so a small helper, `LimitFromNow`, turns that number into a moment. For 0 or less it answers `NO_LIMIT`, which is the largest time point. `ReceiveLoop` already treats that value as no deadline, so the two meanings coincide. The earlier of a deadline and a time-out is then just `std::min` of two moments, and the `limited` switch in `ReceiveLoop` is no longer needed: with no deadline the minimum is the time-out, and with neither it is `NO_LIMIT`.

The order of the checks inside the loop needs care. `WaitReadableUntil` returns 0 when nothing is left before it calls `poll` at all, so a read whose deadline has passed times out even if bytes are waiting. That has to survive, since otherwise a peer that always has one more byte ready could carry a read past its deadline indefinitely. `WaitUntil` therefore tests the remaining time first and polls only when some is left. The side effect is that a wait whose time runs out while a handler is running reports a time-out without a last look at the socket, which is what a deadline wait should do anyway.

Rounding is the other detail to keep. The present code rounds the remainder up, so 0.4 milliseconds becomes a wait of 1 instead of an early time-out. I keep `ceil` in the new `PollTimeout`, which gives the argument for `poll`: -1 for no limit, 0 once the moment has passed, and otherwise the remainder capped at `INT_MAX`. Because a positive remainder is at least 1 after rounding, 0 can only mean that the time is up, and `WaitUntil` can rely on that.

Very long time-outs change slightly for the better. `PollMilliseconds` cuts anything from 2147483 seconds upwards to `INT_MAX` milliseconds, so a time-out of 3000000 seconds, almost 35 days, ends after about 24.8 days today. In the new loop that cap only limits one call of `poll`; when it returns 0 with time left, the loop measures again and goes on. Overflow is not a concern in `LimitFromNow`: `INT_MAX` seconds are about 2.1e18 nanoseconds, and a steady clock time point can hold about 9.2e18.

The guard for a closed handle has to move along with the rest. `poll` ignores a negative descriptor and would simply wait, so `WaitReadable` and `WaitReadableUntil` each return -1 for one. I put that test into `WaitUntil`, where it covers every caller, and `WaitReadable` shrinks to one line. Its own contract stays: 1 for readable, 0 for a time-out, -1 for an error, and no limit for 0 or less.

What starts afresh and what does not should stay as it is. In `SendAll` the limit applies to each stall, not to the whole send, so `LimitFromNow` belongs at the point of the stall, inside the loop. `ReceiveLoop` likewise takes a new time-out for each wait while the deadline stays put, and the deadline form of `ReadLine` does the same. Computing the moment once before any of those loops would quietly turn a limit on silence into a limit on the whole transfer, and a slow but steady peer would begin to fail.

For callers, the results and their meanings are unchanged; only how long a wait can last under signals differs, plus the very long time-outs described above. The wait for a connection from the main unit through `AcceptWithTimeout` probably goes through `WaitReadable` and so benefits without being touched itself. The comment at the top of the file says that interrupted system calls are retried, which remains true, but it should also say that an interrupted wait keeps its original end, since that is now a property one can depend on.

A test should install an empty handler, start a timed receive of 1 second on a quiet connection in a thread, and signal that thread every 200 milliseconds. Under the present lines that receive does not return while the signals continue; under the new ones it should report its time-out after about 1 second, and never sooner. The same test with a deadline shorter than the time-out covers the second path. Two more cases are worth pinning: a deadline already in the past must time out although bytes are waiting, and a receive with time-out 0 must survive a signal and still deliver bytes that come later.

@@ -4,7 +4,8 @@
  * receives and is deciphered once its true length is known. A socket must be created before it can
  * listen or connect, while an accepted connection is handed to a second object that needs no
  * creation. The cipher mode, key handle and allowed peer are process-wide, so a change reaches the
- * sockets already open. Interrupted system calls are retried and do not count as failures.
+ * sockets already open. Interrupted system calls are retried and do not count as failures, and an
+ * interrupted wait keeps its original end: a signal never gives it more time.
  */
 #include "link/sockets.h"
 
@@ -57,46 +58,51 @@
 
 bool IsHostCharacter(char c) { return IsLetterOrDigit(c) || c == '-' || c == '.'; }
 
-// 1 when the wait ended with the socket ready for `events`, 0 after the
-// time-out, -1 on an error.
-int WaitFor(int handle, short events, int timeoutMs) {
+// Every wait is given the moment at which it ends, not a length, so that it can be taken up again
+// after an interruption without becoming longer.
+using Moment = std::chrono::steady_clock::time_point;
+
+// The end of a wait without a limit. It is later than every other moment, so std::min of it and a
+// real limit is the real limit.
+constexpr Moment NO_LIMIT = Moment::max();
+
+// The end of a wait of `seconds` that starts now; 0 or less has no limit. INT_MAX seconds still
+// fit: they are about 2.1e18 of the 9.2e18 nanoseconds that a moment can hold.
+Moment LimitFromNow(int seconds) {
+    if (seconds <= 0) return NO_LIMIT;
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left to `until` as poll takes it, in milliseconds: -1 for no
+// limit, 0 only when `until` has passed, at most INT_MAX.
+int PollTimeout(Moment until) {
+    if (until == NO_LIMIT) return -1;
+    // Rounding up keeps a remainder of 0.4 ms as a wait of 1 ms; rounded down it would be 0 and
+    // report a time-out too early.
+    const long long left =
+        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// 1 when the wait ended with the socket ready for `events`, 0 once `until`
+// has passed (never before it), -1 on an error or without a socket.
+int WaitUntil(int handle, short events, Moment until) {
+    // poll would pass over a closed handle and wait the whole time.
+    if (handle < 0) return -1;
     pollfd p{handle, events, 0};
     for (;;) {
-        int r = poll(&p, 1, timeoutMs);
+        const int timeoutMs = PollTimeout(until);
+        // Tested before poll is asked: a peer that always has another byte waiting must not carry
+        // a read past its deadline.
+        if (timeoutMs == 0) return 0;
+        const int r = poll(&p, 1, timeoutMs);
         // poll also returns above 0 for a hang-up or a socket error, so 1 means only that the next
         // call will not wait. The recv, send or SO_ERROR query that follows finds the actual
         // outcome.
         if (r > 0) return 1;
-        if (r == 0) return 0;
-        // A signal restarts the wait with the full time-out, so signals can stretch it.
-        if (errno != EINTR) return -1;
-    }
-}
-
-// A wait of `seconds` (more than 0) as poll takes it, in milliseconds,
-// at most the longest that poll takes.
-int PollMilliseconds(int seconds) { return seconds >= INT_MAX / 1000 ? INT_MAX : seconds * 1000; }
-
-// WaitFor readable, for at most `timeoutSeconds` (0 or less: no limit of
-// its own) and not beyond `deadline`: 1, 0 once the earlier of the two has
-// passed (never before it), -1 on an error.
-int WaitReadableUntil(int handle, int timeoutSeconds, std::chrono::steady_clock::time_point deadline) {
-    using namespace std::chrono;
-    if (handle < 0) return -1;
-    // With no time-out of its own the wait runs to the deadline alone. Otherwise the earlier
-    // moment wins: 30 seconds allowed with 12 left to the deadline waits 12.
-    const auto until =
-        timeoutSeconds > 0 ? std::min(deadline, steady_clock::now() + seconds(timeoutSeconds)) : deadline;
-    for (;;) {
-        // Rounding up keeps a remainder of 0.4 ms as a wait of 1 ms; rounded down it would be 0
-        // and report a time-out too early.
-        const long long left = ceil<milliseconds>(until - steady_clock::now()).count();
-        if (left <= 0) return 0;
-        // A remainder too long for poll is cut to INT_MAX milliseconds. A result of 0 may then be
-        // just the end of that piece, so the loop measures the remaining time again before it
-        // reports a time-out.
-        const int w = WaitFor(handle, POLLIN, static_cast<int>(std::min<long long>(left, INT_MAX)));
-        if (w != 0) return w;
+        if (r < 0 && errno != EINTR) return -1;
+        // Here a signal came, or poll reached the end of its time, which for a remainder cut to
+        // INT_MAX is only a part of the wait. In both cases the time left is measured again.
     }
 }
 
@@ -213,7 +219,7 @@
     } else if (errno == EINPROGRESS || errno == EINTR) {
         // An interrupted connect carries on in the background just like one in progress, so both
         // wait here for its end.
-        if (WaitFor(m_handle, POLLOUT, CONNECT_TIMEOUT_SECONDS * 1000) == 1) {
+        if (WaitUntil(m_handle, POLLOUT, LimitFromNow(CONNECT_TIMEOUT_SECONDS)) == 1) {
             int error = 0;
             socklen_t size = sizeof error;
             // Writable means only that the attempt has finished; a refused connection gets here
@@ -228,9 +234,7 @@
 }
 
 int CTcpSocket::WaitReadable(int timeoutSeconds) const {
-    // poll would pass over a closed handle and wait the whole time.
-    if (m_handle < 0) return -1;
-    return WaitFor(m_handle, POLLIN, timeoutSeconds <= 0 ? -1 : PollMilliseconds(timeoutSeconds));
+    return WaitUntil(m_handle, POLLIN, LimitFromNow(timeoutSeconds));
 }
 
 // Returns the bytes as they came. Deciphering is left to the callers, which lets ReceiveLoop
@@ -331,7 +335,8 @@
     bool previousCr = false;
     char chunk[512];
     for (;;) {
-        const int w = WaitReadableUntil(m_handle, timeoutSeconds, deadline);
+        // The earlier moment wins: 30 seconds allowed with 12 left to the deadline waits 12.
+        const int w = WaitUntil(m_handle, POLLIN, std::min(deadline, LimitFromNow(timeoutSeconds)));
         if (w < 0) return -1;
         if (w == 0) {
             if (timedOut) *timedOut = true;
@@ -382,12 +387,11 @@
 int CTcpSocket::ReceiveLoop(uint8_t* buffer, int length, int timeoutSeconds, int piece, bool progress, bool pause,
                             std::chrono::steady_clock::time_point deadline) {
     if (pause) Sleep(RECEIVE_START_PAUSE_MS);
-    // The largest time point stands for no deadline and selects the plain wait, where a time-out
-    // of 0 or less has no limit.
-    const bool limited = deadline != std::chrono::steady_clock::time_point::max();
     int count = 0;
     while (count < length) {
-        const int w = limited ? WaitReadableUntil(m_handle, timeoutSeconds, deadline) : WaitReadable(timeoutSeconds);
+        // The time-out starts afresh with each wait, while the deadline stays where it is. The
+        // largest time point stands for no deadline and leaves the time-out alone to count.
+        const int w = WaitUntil(m_handle, POLLIN, std::min(deadline, LimitFromNow(timeoutSeconds)));
         if (w < 0) return -1;
         // A time-out is no error here: the loop ends and the shorter count tells the caller.
         if (w == 0) break;
@@ -446,7 +450,7 @@
         if (!bounded || (errno != EAGAIN && errno != EWOULDBLOCK)) return -1;
         // The limit applies to each stall, not to the whole send: a peer that keeps taking a
         // little can make the total longer.
-        const int w = WaitFor(m_handle, POLLOUT, PollMilliseconds(m_sendTimeoutSeconds));
+        const int w = WaitUntil(m_handle, POLLOUT, LimitFromNow(m_sendTimeoutSeconds));
         if (w < 0) return -1;
         if (w == 0) {
             m_sendTimedOut = true;
